Start-up treats a switch array whose shape differs from its partner as a program error, but it does not do so consistently. PH_CARBONATE_ON quietly becomes FALSE where the derived-word table is too small. A waterbody with its coefficient series on can keep its old EXT_SS or EXT_POM. STEP_COUNTS_ON never compares its length with the columns of its word table. The checks on ICE_DETAIL, FLUX_ACCUMULATION_ON and FLUX_ON blame a word array that was not compared. These cases should stop the run with a message naming the right arrays, and shape messages should give the sizes. Matching shapes must give the same switches as today.

The rule for paired arrays is already written above require_same_shape: the walks rely on equal extents, and a mismatch is a program error, not bad input. The trouble is that several loops do not follow this rule, and that the guard words its message for only one kind of pair.

The clearest case is PH_CARBONATE_ON. Its loop joins the word comparison with two extent tests, so a DERIVED_WORD table with too few rows or columns gives FALSE. That FALSE looks exactly like a waterbody whose pH word is not ON. If the two arrays ever disagree, the run simply continues without pH and carbonate species for some waterbodies.

Take constituents on, a PH_CARBONATE_ON of 3 elements and a DERIVED_WORD table of 23 rows and 2 columns, with "      ON" in row 20 of both columns. The present loop gives TRUE, TRUE, FALSE, and nobody is told that the third value was never looked up. Under the new lines the run ends before the loop with "internal error: the switch array PH_CARBONATE_ON has 3 elements and the word table DERIVED_WORD has 2 columns".

The extinction coefficients have the same weakness in another form. For a waterbody with WB_SERIES_ON set, EXT_SS and EXT_POM should become 0.0 because the series supplies them. Each assignment is skipped when w lies beyond that array's extent. With WB_SERIES_ON at 3 elements, the third TRUE, EXT_SS at 2 elements and EXT_POM at 3, only EXT_POM(3) is cleared. The step meant to clear both coefficients has then done half its work without a word.

STEP_COUNTS_ON takes its values from row 1 of HYDRO_OUTPUT_WORD. Its loop tests that the table has a first row, but it does not compare the number of columns with its own length. A table without rows gives FALSE everywhere, and a disagreement in the columns is not diagnosed under either array's name. This is the same one-row relation as the pH switch, so both deserve the same check.

The remaining problem is the text of the guard. require_same_shape always says "its word array", yet the calls for ICE_DETAIL, FLUX_ACCUMULATION_ON and FLUX_ON hand it another switch array. With ICE_DETAIL at 3 elements and ICE_ON at 2, the message today claims that ICE_DETAIL and its word array differ, although on_match has just found those two equal. Whoever reads it starts looking at the wrong allocation.

I give require_same_shape a description of the partner as a last parameter, with "its word array" as the default. The calls that really compare a switch array with its words then stay as they are, and the ICE_DETAIL and flux calls say which array they mean. For the ice example the message becomes "internal error: the switch array ICE_DETAIL and the switch array ICE_ON are not of the same shape (3 against 2)".

I also want the extents in that message, because knowing which side is short usually points straight at the wrong count. A small shape_text helper joins the extents with " x ", so a two-dimensional array reads as "23 x 4". The existing wording for word arrays stays intact up to "of the same shape", and the sizes follow in parentheses. Anything that looks for that leading part of the text still finds it.

The one-row case cannot go through require_same_shape, since one array has one dimension and the table has two. I add require_word_row, which compares the length of the switch array with the columns of the table and then checks that the required row exists. The two failures get separate messages, because a missing column and a missing row have different causes. A table with too few rows is reported with its row count and the row that is needed.

One alternative is to keep the tolerant loops and add the missing column test to STEP_COUNTS_ON. That would make the loops alike, but alike in the wrong direction: a program error would still come out as an ordinary FALSE. Another is to change on_match to accept a row, but the pH switch also depends on whether constituents are on, and the loops are short enough to stay where they are. Once the shapes are known to agree, each loop can simply read its word.

Empty arrays must keep working. A model with no waterbodies has a switch array of length 0 and a table with 0 columns, so the first test in require_word_row passes. The row test applies only when there is at least one column, so a completely empty table is accepted as well. The loops then run zero times, as they do now.

The pH check runs whether or not constituents are on, as the word comparisons in on_match_if do, so a mismatch does not hide until someone switches constituents on. The checks on EXT_SS and EXT_POM likewise run before the loop and regardless of whether any series is on. Both stand ahead of the first assignment, so a failing run does not leave one coefficient array cleared and the other untouched.

This does make the start-up stricter, which depends on the arrays being allocated per waterbody. DERIVED_WORD is declared as NDERIVED by NWBODY, so its columns fit a switch per waterbody. EXT_SS, EXT_POM and HYDRO_OUTPUT_WORD probably follow the same count, since they are indexed by the same w, but their allocation still has to be checked. With agreeing shapes the values formed are the same as before.

A test should pin down both sides. With matching shapes, STEP_COUNTS_ON, PH_CARBONATE_ON and the cleared coefficients must come out as they do today, including with constituents off. Then one array at a time should be allocated one element short, and FatalError should be expected with the names of both arrays and the two sizes. A DERIVED_WORD table with 19 rows covers the missing-row message, provided DERIVED_PRINT is not what trips first; the pH check probably runs well before it.

@@ -9,6 +9,8 @@
 // constituent switch words are read through constituent_active().
 #include "driver/startup/option_switches.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/core/fatal.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
-// Guards the paired walks below: each advances one pointer per array and tests only the end of the
-// switches, so equal extents are what keep the word pointer inside its array. A mismatch is
-// treated as a program error, not as bad input.
+// The extents of an array as message text, first dimension first: "23 x 4".
+template <std::size_t N>
+std::string shape_text(const std::array<int, N>& extents) {
+    std::string text;
+    for (int e : extents) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(e);
+    }
+    return text;
+}
+
+// Guards the paired walks below: each goes through two arrays and tests only the end of the
+// switches, so equal extents are what keep the walk inside the partner array. A mismatch is
+// treated as a program error, not as bad input. The partner is the word array of the switches
+// unless the caller describes another one.
 template <class A, class B>
-void require_same_shape(const A& switches, const B& words, const char* name) {
-    if (switches.extents() != words.extents())
-        fatal(std::string("internal error: the switch array ") + name +
-              " and its word array are not of the same shape");
+void require_same_shape(const A& switches, const B& partner, const char* name,
+                        const char* partner_name = "its word array") {
+    if (switches.extents() != partner.extents())
+        fatal(std::string("internal error: the switch array ") + name + " and " + partner_name +
+              " are not of the same shape (" + shape_text(switches.extents()) + " against " +
+              shape_text(partner.extents()) + ")");
+}
+
+// Guards the loops that form one switch per column from a single row of a two-dimensional word
+// table. A table of another width, or one that lacks the row, is a program error as well; it must
+// not pass for a word that is not ON. Without columns there is no word to read, so the row is
+// not asked for.
+template <class A, class B>
+void require_word_row(const A& switches, const B& table, int row, const char* name,
+                      const char* table_name) {
+    const int columns = switches.extent(1);
+    if (columns != table.extent(2))
+        fatal(std::string("internal error: the switch array ") + name + " has " +
+              std::to_string(columns) + " elements and the word table " + table_name + " has " +
+              std::to_string(table.extent(2)) + " columns");
+    if (columns > 0 && table.extent(1) < row)
+        fatal(std::string("internal error: the switch array ") + name + " needs row " +
+              std::to_string(row) + " of the word table " + table_name + ", which has " +
+              std::to_string(table.extent(1)) + " rows");
 }
 
 // TRUE on a match, element by element over the whole array.
@@ -115,10 +149,12 @@
     on_match<1>(o.STEP_DIFFUSION_TERMS_ON, o.STEP_LIMIT_DIFFUSION_WORD, WORD_ON,
                 "STEP_DIFFUSION_TERMS_ON");
     on_match<2>(out.HYDRO_PRINT, out.HYDRO_OUTPUT_WORD, WORD_ON, "HYDRO_PRINT");
-    // The first hydrodynamic quantity is the count of limiting cells.
+    // The first hydrodynamic quantity is the count of limiting cells, so these switches come from
+    // row 1 of the word table, one per column.
+    require_word_row(o.STEP_COUNTS_ON, out.HYDRO_OUTPUT_WORD, 1, "STEP_COUNTS_ON",
+                     "HYDRO_OUTPUT_WORD");
     for (int w = 1; w <= o.STEP_COUNTS_ON.extent(1); ++w)
-        o.STEP_COUNTS_ON(w) =
-            out.HYDRO_OUTPUT_WORD.extent(1) >= 1 && word_is(out.HYDRO_OUTPUT_WORD(1, w), WORD_ON);
+        o.STEP_COUNTS_ON(w) = word_is(out.HYDRO_OUTPUT_WORD(1, w), WORD_ON);
     on_match<1>(o.WIND_CORRECTION_ON, o.R013_WORD_5, WORD_ON, "WIND_CORRECTION_ON");
     on_match<1>(o.SCREEN_ON, o.SCREEN_WORD, WORD_ON, "SCREEN_ON");
     on_match<1>(o.SNAPSHOT_ON, o.SNAPSHOT_WORD, WORD_ON, "SNAPSHOT_ON");
@@ -189,13 +225,13 @@
     for (const Text<8>& w : con.DERIVED_WORD) any_derived = any_derived || word_is(w, WORD_ON);
     o.DERIVED_ON = on && any_derived;
 
-    // The extent tests stand before the element access and && stops at the first failure, so a
-    // word table with fewer than 20 rows, or fewer columns than this array has elements, gives
-    // FALSE instead of an access outside it.
+    // The table is checked whether or not constituents are on, as in on_match_if. FALSE then
+    // always means that constituents are off or that the pH word is not ON, never that the word
+    // is missing from the table.
+    require_word_row(o.PH_CARBONATE_ON, con.DERIVED_WORD, DERIVED_PH, "PH_CARBONATE_ON",
+                     "DERIVED_WORD");
     for (int w = 1; w <= o.PH_CARBONATE_ON.extent(1); ++w)
-        o.PH_CARBONATE_ON(w) = on && con.DERIVED_WORD.extent(1) >= DERIVED_PH &&
-                               w <= con.DERIVED_WORD.extent(2) &&
-                               word_is(con.DERIVED_WORD(DERIVED_PH, w), WORD_ON);
+        o.PH_CARBONATE_ON(w) = on && word_is(con.DERIVED_WORD(DERIVED_PH, w), WORD_ON);
     on_match_if<1>(on, o.FLUX_ASCII, o.FLUX_WORD, WORD_ASCII, "FLUX_ASCII");
     on_match_if<1>(on, o.FLUX_BINARY, o.FLUX_WORD, WORD_BINARY, "FLUX_BINARY");
 
@@ -203,7 +239,7 @@
     // The loop below indexes ICE_ON by the extent of ICE_DETAIL, and on_match has compared
     // ICE_DETAIL only with its own words. The detail word counts only where ice is on: "  DETAIL"
     // with ICE_ON FALSE ends as FALSE.
-    require_same_shape(o.ICE_DETAIL, o.ICE_ON, "ICE_DETAIL");
+    require_same_shape(o.ICE_DETAIL, o.ICE_ON, "ICE_DETAIL", "the switch array ICE_ON");
     for (int w = 1; w <= o.ICE_DETAIL.extent(1); ++w)
         o.ICE_DETAIL(w) = o.ICE_DETAIL(w) && o.ICE_ON(w);
 
@@ -231,12 +267,17 @@
 
     // A waterbody whose coefficient series is read takes its extinction
     // coefficients of suspended solids and organic matter from the series.
+    // Both arrays are checked before the first assignment: a waterbody that
+    // kept its old coefficient beside the series would go unnoticed.
+    require_same_shape(o.WB_SERIES_ON, m.kin.EXT_SS, "WB_SERIES_ON",
+                       "the coefficient array EXT_SS");
+    require_same_shape(o.WB_SERIES_ON, m.kin.EXT_POM, "WB_SERIES_ON",
+                       "the coefficient array EXT_POM");
     for (int w = 1; w <= o.WB_SERIES_ON.extent(1); ++w) {
         if (!o.WB_SERIES_ON(w)) continue;
-        // Replaces whatever earlier start-up steps stored. Each array is bounded by its own
-        // extent, because neither has been compared in shape with WB_SERIES_ON.
-        if (w <= m.kin.EXT_SS.extent(1)) m.kin.EXT_SS(w) = 0.0;
-        if (w <= m.kin.EXT_POM.extent(1)) m.kin.EXT_POM(w) = 0.0;
+        // Replaces whatever earlier start-up steps stored.
+        m.kin.EXT_SS(w) = 0.0;
+        m.kin.EXT_POM(w) = 0.0;
     }
 }
 
@@ -259,8 +300,9 @@
     }
     // The loop indexes these arrays by the extent of the first. FLUX_BINARY needs no check of its
     // own, since it and FLUX_ASCII were both matched in shape against FLUX_WORD.
-    require_same_shape(o.FLUX_ACCUMULATION_ON, o.FLUX_ASCII, "FLUX_ACCUMULATION_ON");
-    require_same_shape(o.FLUX_ON, o.FLUX_ASCII, "FLUX_ON");
+    require_same_shape(o.FLUX_ACCUMULATION_ON, o.FLUX_ASCII, "FLUX_ACCUMULATION_ON",
+                       "the switch array FLUX_ASCII");
+    require_same_shape(o.FLUX_ON, o.FLUX_ASCII, "FLUX_ON", "the switch array FLUX_ASCII");
     for (int w = 1; w <= o.FLUX_ACCUMULATION_ON.extent(1); ++w) {
         // Reads the two format switches that form_constituent_word_switches has formed, so that
         // function must run first.
